`--info` takes its files only as words on the command line. A user who already keeps the names in a list, as `--files-from LIST` takes them for plotting, cannot use that list here: after `--info` the option and the list are both taken for radar files.

Please let `--info` accept `--files-from LIST`, with one name to a line, alongside `--json` and ordinary file names. The listed files should be reported where the option stands. A missing list name, or a list that cannot be opened or read, should give an error message and exit code 10. The help should mention this use.

At present `print_info` knows exactly one option. Its lambda `is_json` compares a word with `--json`, `std::stable_partition` moves the matching words to the front, and everything after them counts as a file. There is no notion of an option that takes a value, so any other word that begins with dashes goes to `RAD_print_files` as a file name.

That matters because the program's help already offers `--files-from LIST` one item after `--info FILE...`. A user who has a list for plotting will naturally try it with `--info` as well. Today the words `--files-from` and the list's own name are both handed over as radar files, so the report is about two things that are probably no radar data, and the listed files are not looked at. The alternative is to expand the list in the shell, which is awkward for names with blanks and limited by the length of a command line.

Take the words `--json --files-from new.txt a.nids` after `--info`, where `new.txt` holds the lines `b.nids`, an empty line and `c.nids`. Under the present code, `files` points past `--json`, `num` is 3, and the three names are `--files-from`, `new.txt` and `a.nids`. Under the new code, `json` is true and the names are `b.nids`, `c.nids` and `a.nids`, again three, but now the ones that were meant.

Partitioning does not stretch to this case. A predicate sees one word at a time, so it cannot tell that the word after `--files-from` belongs to the option. I therefore replace the partition with a plain loop in `read_info_words`, which fills a small struct with the JSON switch and the file names. The loop keeps what the partition gives today: `--json` may stand anywhere, repeating it does no harm, and ordinary files keep their order. It also leaves `argv` as it is, while `std::stable_partition` reorders the words in place.

I put the listed names where the option stands, not at the end. It is the simplest rule to explain, it falls out of a loop that appends as it goes, and it gives a sensible meaning to several lists in one call. With `a.nids --files-from new.txt` the report begins with `a.nids`, and with the words the other way round it ends with it.

Another way would be to take the list from the setting, since `--files-from` is also an option that may stand before `--info`. I decide against it. The comment in `main` says that settings come before `--info`, and the words after it are not given to `RES_init`, because `num_args` stops there. Reading the setting would also depend on how that option is stored, which I would have to check. Handling the option among the words of `--info`, just as `--json` is handled, keeps the existing division, and I only extend the comment to say that `--info` has options of its own.

For opening the list I use `FILE_open_text`, which is declared for texts that a user may name and which ends after 64 MB with a warning. That suits a list better than `FILE_open`, which has no such bound. The result goes into a `FILE_ptr`, so it is closed on each return. A list called `-` probably reads standard input through it, as standard stream names do with `FILE_open`; that is worth trying by hand before anybody documents it.

The reading itself goes character by character into a `std::string`, so a long line is not split by a fixed buffer. A name ends at a newline or at the end of the file, so a last line without a newline still counts. One carriage return before the line's end is dropped, because a list written on another system would otherwise name files that do not exist. Empty lines are skipped, and this is important: the empty text stands for a standard stream in this program, so a stray blank line could make the report wait for input. I give no meaning to lines that begin with `#`; whether the plotting side treats them specially still has to be checked.

Errors follow what `print_info` does already: a message at `mess_error` that begins with `zyrrad:`, then `end_file`, which is 10. There are three new cases, namely `--files-from` as the last word, a list that does not open, and a list whose reading fails, which `std::ferror` shows after the loop. All words are read before `RAD_print_files` is called, so a bad list yields no partial report. A list that holds no names, with no other file given, ends in the existing message that `--info` needs the names of files.

`RAD_print_files` is called today with a count, a `char**` and a truth value, and I keep that call. The names now live in strings, so I build a `std::vector<char*>` from their `data()` pointers just before the call. The strings are not touched after that, so the pointers stay valid throughout. The call in `main` passes the range from `info + 1` to `argv + argc` as a `std::span`, which makes the subtraction there unnecessary. `<span>` and `<vector>` are included for this.

One behaviour changes for existing input: a radar file whose name is literally `--files-from` can no longer be given bare after `--info`. It can still be written as `./--files-from`, and `--json` already has the same restriction. In the help I keep the words `--info FILE...` as they are and add the new form behind them in brackets, so anything that looks for the old words still finds them.

Tests should pin down the order of names for a list before, between and after ordinary files, and `--json` on either side of the option. They should also cover a list with blank lines, with carriage returns and without a final newline. For the failures, a missing list name, a list that does not exist and an empty list should each give exit code 10 and a message on standard error. A call without the new option should print what it prints today.

@@ -33,7 +33,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -122,16 +124,77 @@
     {input_summary,  0, "Enter the radar filename: ",   run_summary},
 };
 
-// The exit code of "--info [--json] FILE...".
-int print_info(int count, char** words) {
-    const auto is_json = [](const char* word) { return std::strcmp(word, "--json") == 0; };
-    char** const files = std::stable_partition(words, words + count, is_json);
-    const int num = static_cast<int>(words + count - files);
-    if (num == 0) {
+// What "--info" is asked for.
+struct InfoRequest {
+    bool json = false;
+    std::vector<std::string> files;
+};
+
+// Adds the names in a list, one to a line; empty lines are skipped. False after a message.
+bool add_listed_files(const char* list, std::vector<std::string>* files) {
+    const FILE_ptr file(FILE_open_text(list));
+    if (file == nullptr) {
+        MESS_print(mess_error, "zyrrad: Unable to open the list of files: %s\n", list);
+        return false;
+    }
+    std::string name;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getc(file.get());
+        if (c != EOF && c != '\n') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files->push_back(name);
+        }
+        name.clear();
+    }
+    if (std::ferror(file.get()) != 0) {
+        MESS_print(mess_error, "zyrrad: Unable to read the list of files: %s\n", list);
+        return false;
+    }
+    return true;
+}
+
+// Reads what follows "--info": options and files in any order. The names of a list take
+// the place of its option. False after a message.
+bool read_info_words(std::span<char* const> words, InfoRequest* request) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::strcmp(words[i], "--json") == 0) {
+            request->json = true;
+        } else if (std::strcmp(words[i], "--files-from") != 0) {
+            request->files.emplace_back(words[i]);
+        } else if (++i == words.size()) {
+            MESS_print(mess_error, "zyrrad: --files-from needs the name of a list\n");
+            return false;
+        } else if (!add_listed_files(words[i], &request->files)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code of "--info [--json] [--files-from LIST] FILE...".
+int print_info(std::span<char* const> words) {
+    InfoRequest request;
+    if (!read_info_words(words, &request)) {
+        return end_file;
+    }
+    if (request.files.empty()) {
         MESS_print(mess_error, "zyrrad: --info needs the names of files\n");
         return end_file;
     }
-    return RAD_print_files(num, files, files != words) == 0 ? 0 : end_file;
+    std::vector<char*> names;
+    names.reserve(request.files.size());
+    for (std::string& file : request.files) {
+        names.push_back(file.data());
+    }
+    const int num = static_cast<int>(names.size());
+    return RAD_print_files(num, names.data(), request.json) == 0 ? 0 : end_file;
 }
 
 // Finds out which kind of file is asked for. The exit code if there is none.
@@ -200,7 +263,7 @@
         MESS_print(mess_print, "zyrrad %s\n", ZYR_version());
         end_answer(0);
     }
-    // What follows "--info" are files; settings come before it.
+    // What follows "--info" are files and its own options; settings come before it.
     char** const info = std::find_if(
         argv, argv + argc, [](const char* word) { return std::strcmp(word, "--info") == 0; });
     const int num_args = static_cast<int>(info - argv);
@@ -220,7 +283,7 @@
             "  georef (images say where they lie), empty=N (exit code of a run without echoes)\n"
             "Level II: -va vel2, vel@0.5, ref@max, vel@0.5:last; level files of -cof may be .pal\n"
             "More: zyrrad --list products|regions|colours|fonts|stations|projections|variables|"
-            "options; --info FILE...; --files-from LIST; "
+            "options; --info FILE... (or --info --files-from LIST); --files-from LIST; "
             "--report FILE; man zyrrad\n");
         end_answer(0);
     }
@@ -228,7 +291,7 @@
         end_answer(RAD_list(kind) == 0 ? 0 : end_file);
     }
     if (num_args < argc) {
-        end_answer(print_info(argc - num_args - 1, info + 1));
+        end_answer(print_info({info + 1, argv + argc}));
     }
     RAD_check_settings();
     if (!RAD_open_account()) {
